The photo benchmark measures the PDF report with one kind of attachment: landscape camera JPEGs that carry an embedded preview. Real conversations also hold portrait camera photos, JPEGs without EXIF and PNG screenshots, and a slowdown on any of those goes unnoticed today. Please measure the same 20,000-message conversation with each of those three kinds as well, selectable separately. `BM_PDFConversationWithPhotos` must keep its name and workload so that older figures stay comparable. Runs with attachments should also report how many pictures the PDF paints, and the header should explain how to read `peak_added_MB` across several benchmarks.

`BM_PDFConversationWithPhotos` builds its attachments from a single recipe. `cameraJPEG` draws a 4032 by 3024 picture, scales it to a 160 by 120 preview, and hands both to `jpegWithExifThumbnail` without an orientation, so the default of 1 applies. Each of the 1,000 attachment paths therefore leads to a landscape JPEG with an embedded preview.

That is the most favourable kind of file for a report that draws small pictures. `JPEGExif.h` offers the preview's bytes from the header alone, and the report writer probably uses them when they are good enough. If so, the benchmark says a lot about the preview path and almost nothing about what happens when there is no preview.

Three other kinds are ordinary in a conversation. A phone held upright stores the same sensor pixels with orientation 6, which the reader has to turn. Pictures saved from the web or passed on by other applications often arrive as JPEG without EXIF, so the main picture must be decoded. Screenshots are PNG, and the comment on `imageWithContentsOfFile` credits only JPEG with cheaper decoding at a reduced size. A regression in any of these would leave the present figure untouched.

I want four benchmarks that differ in their attachments and nothing else. The body of the present benchmark already does the right work: it creates the folder, writes 25 distinct files, makes 1,000 hard links to them and calls `run` with 20,000 messages. I turn that body into `runWithPhotos`, which takes the file extension and a function that makes the bytes for one seed. Each benchmark is then a single call plus its registration.

A numeric `Arg` on the existing benchmark would be shorter, but its results would read as `/0` to `/3`, and the name of the existing result would change too. Separate functions keep `BM_PDFConversationWithPhotos` exactly as it is registered now, so a saved result still lines up with a new one. The other names say what they measure, and `--benchmark_filter` can pick any of them.

The picture itself has to be separated from its encoding. `cameraImage` returns the drawn image with the same random seed and the same pixel formula. `cameraJPEG` adds the preview and passes an explicit orientation, and `plainJPEG` encodes the same image at quality 0.9 without going through `jpegWithExifThumbnail`. Because the camera and plain files hold the same picture at the same quality, a difference between their two figures comes from the EXIF segment and its preview, not from the content.

For the portrait case I keep the pixels landscape and set orientation 6, rather than drawing a 3024 by 4032 picture. That is how a camera writes such a file, and it makes the decoder apply the orientation. The preview stays landscape too, since it is scaled from the same unrotated image, so code that uses the preview has to turn it as well.

The screenshot needs its own picture, because grain in a PNG would compress badly and resemble no real screenshot. `screenshotPNG` draws 1170 by 2532 pixels: a light bar at the top, a white ground and rows of dark marks whose length depends on the row and the seed. For seed 0 the first row ends at x = 300, and for seed 1 at x = 401. At y = 0 and seed 0, the pixel at x = 65 is a mark of level 30, while the pixel at x = 60 is bar of level 247. The factor 101 shares no divisor with 800, so the 25 seeds give 25 different first rows and the files are distinct.

Take attachment 0 as an example. Under the present lines it is `IMG_1000.JPG`, a hard link to `source0.jpg` holding the camera file for seed 0, and there is no way to ask for anything else. Under the new lines the camera benchmark still gives `IMG_1000.JPG` with the same picture and orientation 1; only the source's name now ends in `.JPG`, and the records never mention the source. The screenshot benchmark gives `IMG_1000.PNG` linked to `source0.PNG`. In each case attachment 25 links to source 0 again, so each source is reached by 40 paths.

New file kinds bring a risk that the present counters would hide. If the report did not recognise an extension or could not decode a file, it would probably write something cheaper in the picture's place, and the benchmark would look pleasantly fast. So I also count the painted images by summing `imageRects` over the pages of the finished document, and report the sum as `images`. A figure far from 1,000 tells the person running it that the timing is not about pictures.

I make this a counter and not a failure, because how the report lays out an attachment is the writer's business and a benchmark should not fix it. The count happens after the report is written, beside the existing `pages` counter, so it adds nothing to the measured time. It is taken only when there are attachments: the text benchmarks would pay for a walk over all their pages merely to print zero.

`peak_added_MB` deserves a warning now that several heavy benchmarks share one process. `peakResidentKB` returns `ru_maxrss`, which is the peak of the whole process and never falls. A benchmark that runs after a hungrier one can therefore show little growth or none. Resetting the peak would need something specific to the platform, so I state the limit in the header and advise selecting one benchmark when reading that counter.

The cost is a longer default run. There are three more conversations with 1,000 attachments each, and the plain JPEGs are probably the slowest of them because there is no preview to fall back on. `Iterations(1)` keeps each to a single pass, and the hard links keep setting up to 25 encodings per benchmark. Anyone who wants only the old measurement can filter by its name, which none of the new names contains.

No test needs to pin a duration. What is worth checking by hand is that each of the four names can be selected alone, that each reports an `images` figure in line with its 1,000 attachments, and that `BM_PDFTextRecords` reports no `images` counter at all. Beyond the standard headers for `std::function` and `std::shared_ptr`, everything the new code calls is already declared by headers the benchmark includes.

@@ -6,15 +6,21 @@
 // of 3 to 40 words so that wrapping and shaping are real work, four senders and a date every few
 // seconds. BM_PDFConversationWithPhotos: 20,000 messages of which 1,000 are 4032 by 3024 JPEG
 // attachments laid out as a phone camera writes them: an APP1 EXIF segment whose IFD1 carries a
-// 160 by 120 JPEG preview of the picture (orientation 1), then the picture at quality 0.9. The
-// photos are 25 distinct camera-sized pictures reached through 1,000 hard links,
+// 160 by 120 JPEG preview of the picture (orientation 1), then the picture at quality 0.9.
+// The same conversation is measured with other attachments: BM_PDFConversationWithPortraitPhotos
+// (camera files of orientation 6), BM_PDFConversationWithPlainPhotos (the camera's pictures as
+// JPEG files without EXIF, so without a preview) and BM_PDFConversationWithScreenshots (1170 by
+// 2532 PNG files). Each has 25 distinct pictures reached through 1,000 hard links,
 // so every attachment path is decoded on its own, as in a real conversation, while setting up
 // takes seconds rather than minutes. Counters: "peak_added_MB" (growth of the peak resident set
-// during the run), "pages" and "file_MB".
+// during the run; the peak is the whole process's and never falls, so select one benchmark to
+// read it), "pages", "file_MB" and, with attachments, "images" (pictures painted in the report).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "bench/PeakMemory.h"
@@ -86,8 +92,14 @@
   if (auto attributes = ns::FileManager::defaultManager().attributesOfItem(path)) {
     state.counters["file_MB"] = static_cast<double>(attributes->size) / (1024.0 * 1024.0);
   }
-  if (auto document = graphics::PDFDocument::open(path))
+  if (auto document = graphics::PDFDocument::open(path)) {
     state.counters["pages"] = document->pageCount();
+    if (!attachments.empty()) {
+      size_t images = 0;
+      for (int i = 0; i < document->pageCount(); ++i) images += document->imageRects(i).size();
+      state.counters["images"] = static_cast<double>(images);
+    }
+  }
 }
 
 void BM_PDFTextRecords(benchmark::State& state) {
@@ -97,22 +109,48 @@
 BENCHMARK(BM_PDFTextRecords)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // A camera-like picture: smooth light with fine grain, so it compresses like a photo.
-std::string cameraJPEG(int seed) {
+std::shared_ptr<graphics::UIImage> cameraImage(int seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> grain(-10, 10);
-  auto image = graphics::UIImage::imageWithPixels(4032, 3024, 1, [&](int x, int y) {
+  return graphics::UIImage::imageWithPixels(4032, 3024, 1, [&](int x, int y) {
     auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
     int base = (x * 7 + y * 3 + seed * 40) / 64;
     return graphics::RGBA{clamp(base % 200 + grain(random)),
                           clamp((x / 16 + seed * 9) % 220 + grain(random)),
                           clamp((y / 12) % 230 + grain(random)), 255};
   });
+}
+
+// The picture as a camera stores it: the sensor's pixels and their preview, both unrotated, with
+// the orientation in which to show them.
+std::string cameraJPEG(int seed, int orientation) {
+  auto image = cameraImage(seed);
   auto preview = image->scaledToSize(160, 120);
   return graphics::jpegWithExifThumbnail(graphics::UIImageJPEGRepresentation(*image, 0.9)->bytes,
-                                         graphics::UIImageJPEGRepresentation(*preview, 0.9)->bytes);
+                                         graphics::UIImageJPEGRepresentation(*preview, 0.9)->bytes,
+                                         orientation);
 }
 
-void BM_PDFConversationWithPhotos(benchmark::State& state) {
+// The same picture without EXIF, as files saved from the web often arrive.
+std::string plainJPEG(int seed) {
+  return graphics::UIImageJPEGRepresentation(*cameraImage(seed), 0.9)->bytes;
+}
+
+// A screenshot: a light bar above a white ground with rows of dark marks, like lines of text.
+std::string screenshotPNG(int seed) {
+  auto image = graphics::UIImage::imageWithPixels(1170, 2532, 1, [&](int x, int y) {
+    const int rowEnd = 300 + (y / 60 * 37 + seed * 101) % 800;
+    const bool ink = y % 60 < 28 && x >= 60 && x < rowEnd && (x / 5 * 7 + y / 4 * 3) % 5 < 2;
+    const auto level = static_cast<uint8_t>(ink ? 30 : y < 140 ? 247 : 255);
+    return graphics::RGBA{level, level, level, 255};
+  });
+  return graphics::UIImagePNGRepresentation(*image)->bytes;
+}
+
+// Reports 20,000 messages of which 1,000 are attachments with that file extension; photoBytes
+// makes the file of each distinct picture from its number.
+void runWithPhotos(benchmark::State& state, const std::string& extension,
+                   const std::function<std::string(int)>& photoBytes) {
   device::TemporaryDevice device;
   const std::string folder = "/var/mobile/Library/SMS/Attachments/bench";
   auto& files = ns::FileManager::defaultManager();
@@ -120,17 +158,37 @@
   std::vector<std::string> attachments;
   const int distinct = 25, photos = 1000;
   for (int i = 0; i < distinct; ++i) {
-    files.writeAtomically(folder + "/source" + std::to_string(i) + ".jpg", cameraJPEG(i));
+    files.writeAtomically(folder + "/source" + std::to_string(i) + extension, photoBytes(i));
   }
   for (int i = 0; i < photos; ++i) {
-    std::string path = folder + "/IMG_" + std::to_string(1000 + i) + ".JPG";
-    fs::create_hard_link(files.hostPath(folder + "/source" + std::to_string(i % distinct) + ".jpg"),
-                         files.hostPath(path));
+    std::string path = folder + "/IMG_" + std::to_string(1000 + i) + extension;
+    fs::create_hard_link(
+        files.hostPath(folder + "/source" + std::to_string(i % distinct) + extension),
+        files.hostPath(path));
     attachments.push_back(path);
   }
   run(state, 20000, attachments);
 }
+
+void BM_PDFConversationWithPhotos(benchmark::State& state) {
+  runWithPhotos(state, ".JPG", [](int seed) { return cameraJPEG(seed, 1); });
+}
 BENCHMARK(BM_PDFConversationWithPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PDFConversationWithPortraitPhotos(benchmark::State& state) {
+  runWithPhotos(state, ".JPG", [](int seed) { return cameraJPEG(seed, 6); });
+}
+BENCHMARK(BM_PDFConversationWithPortraitPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PDFConversationWithPlainPhotos(benchmark::State& state) {
+  runWithPhotos(state, ".JPG", plainJPEG);
+}
+BENCHMARK(BM_PDFConversationWithPlainPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PDFConversationWithScreenshots(benchmark::State& state) {
+  runWithPhotos(state, ".PNG", screenshotPNG);
+}
+BENCHMARK(BM_PDFConversationWithScreenshots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
